Several start-up tests would still pass if the start-up went wrong. The reconnect test with two controllers compares only a total, so hearing the replaced controller instead of the installed one would go unnoticed. The catalogue test checks the size, the two end entries and the number of groups, but not whether the instructions differ or belong to that group. Please tighten both. Also cover that the hardware keys are usable, that init alone registers nothing, that a mode change shows only on reconnect, that null and numeric statuses count as real, and that a restarted plug-in begins as real.

The checks in this suite that worry me are the ones that compare a total where the identity behind it matters. The clearest case is onlyTheInstalledControllerReportsReconnects. It builds two ScriptedController objects, lets both call emitConnectionRestored, and then compares reconnects.count() with 1. The test name promises that the installed controller is the one that is heard, but the single comparison at the end proves only that one of the two was heard.

A concrete wiring error shows the hole. Suppose InterfaceManager stayed attached to the controller called replaced and ignored the one called installed. The first emission would bring the spy to 1, the second would leave it at 1, and the present comparison would pass. If the count is also compared with 0 between the two emissions, the same error gives 1 where 0 is expected, and the test fails at once. With correct wiring the two counts are 0 and then 1.

I considered checking the sender of the signal instead. That does not help, because sigNetworkConnect always comes from the interface manager, whichever backend triggered it. Separating the emissions with a check between them needs no support from the host, and it leaves the existing comparison with 1 in place.

The catalogue test has a similar weakness. It compares the first type key with LaserOn, the last with LsMoveCF, and the number of groups with 1, and its comment speaks of ten instructions. Nothing there looks at the entries in between, and nothing connects an instruction to the group. An instruction with an empty groupKey would pass, although the program editor would probably have no place to offer it.

RLInstruction carries groupKey and RLGroup carries key, so the link can be checked directly: each instruction's groupKey must equal the key of the single group. While looping over the entries I also collect the type keys and require that removeDuplicates finds nothing to remove. I do not list the middle type keys literally, because I would have to take them from the registration code, and the two end entries already fix the order at its limits.

The catalogue test also starts from a plug-in that has already run both init and afterInit, so it cannot tell which of the two steps did the registering. The comments attribute the registration to afterInit. A separate short test therefore clears the catalogue, runs init alone, and expects both instructions() and groups() to be empty. Clearing first is essential, because rlCatalog() is shared by the whole process and other tests fill it.

The hardware keys need a check of their own. The plug-in builds five of them, and RecordingShell stores them in firstButtons and secondButtons. A recorded Call holds its arguments only as strings, so comparing calls can hardly reveal a key whose callback is an empty std::function. Such a key would be drawn on the pendant and then fail when the operator presses it.

The new key test joins both lists and expects five keys, each with a non-empty name and a callback that is set, and no name used twice. Distinct names matter in the tests as well, since RecordingShell::press picks a key by its name across both lists. I do not invoke the callbacks here, because what a press sends to the controller is a different subject from start-up. I also leave the icon paths out, as I would first have to check that every key is meant to have both.

For the indicator, the reconnect test already covers true, false, a missing value and the string "true". The comment in the data function says that only the JSON boolean true counts as simulated, and two likely inputs are still untested: null and the number 1. Both should give the real icon. The string row already makes a lenient conversion through QVariant unlikely, so I expect the number row to hold, and it guards against a later change that treats any non-zero value as virtual.

Another property is when the mode is shown at all. Every row of the reconnect test changes serviceData and reconnects straight away, so that test cannot tell a change picked up on reconnect from one picked up earlier. The new test starts the plug-in, sets the virtual status to true and first expects the real icon to remain. It then reconnects, expects the status key to appear in readKeys, and expects the simulated icon. StartedPlugin does not call idle, so the test makes no claim about what the host's timer might do.

The last indicator case is a restart. sigNetworkConnect belongs to an object that outlives any single plug-in, and a plug-in may be destroyed while its indicator shows simulated welding. The next plug-in must begin with the real icon again and must still react to a reconnect of its own controller. The test puts the first StartedPlugin in an inner scope, so its plug-in, shell and controller are all gone before the second one is built.

These tests would repeat the same statements: insert the status, emit the reconnect, fetch the image through testenv::indicatorImage. The present reconnect test already spells that sequence out twice. I therefore give StartedPlugin two small members, reconnect and indicator, and let the reconnect test use them. Its checks remain the same: for the row "real" it still expects referenceIcon(true) after the first reconnect and referenceIcon(false) after the second. The mode-change test keeps the two steps apart on purpose, because the moment between them is what it examines.

I keep the reference images as the standard for comparison. Checking an icon path instead would tie the tests to resource names, whereas comparing with a separate ShowStatusBar asks what the operator actually sees. The real and simulated references have to differ for this to mean anything.

Everything else in the program stays as it is, since this only concerns tests. The summary at the top of the file names what the tests check, so it has to mention the keys, the restart and the installed controller. The assumptions I rely on most are that every key has a callback and that all instructions share the one group. Both follow from the comments on the plug-in and on the catalogue test, and if either is wrong, the new checks will say so directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the plug-in's start-up against a ScriptedController and a RecordingShell. StartedPlugin
  * runs the host's steps, init, afterInit and render, in that order, up to a given count. The tests
- * check the order of the shell calls made in init, which mode the status bar indicator shows at
- * start and after each reconnect, that one reconnect reaches the interface manager's signal, and
- * the instruction catalogue registered by afterInit. referenceIcon draws a standalone
+ * check the order of the shell calls made in init, that the hardware keys can be told apart and
+ * called, which mode the status bar indicator shows at start, after each reconnect and after a
+ * restart, that only the installed controller's reconnect reaches the interface manager's signal,
+ * and the instruction catalogue registered by afterInit. referenceIcon draws a standalone
  * ShowStatusBar in each mode so the plug-in's indicator can be compared image for image.
  */
 #include "core/kellaserweld.h"
@@ -51,6 +52,17 @@
         if (steps >= 3)
             base.render();
     }
+
+    // Sets the controller's virtual status, then reports one restored connection.
+    void reconnect(const QJsonValue &status)
+    {
+        controller.serviceData.insert(kVirtualStatus, status);
+        controller.emitConnectionRestored();
+    }
+
+    // The image the plug-in's indicator shows now, for comparison with referenceIcon.
+    QImage indicator() const { return testenv::indicatorImage(shell.statusBarWidget); }
+
     // The controller and shell are declared before the plug-in, so they are built before it and
     // destroyed after it.
     ScriptedController controller;
@@ -99,6 +111,23 @@
         QVERIFY(shell.centerWidget->findChild<QDialog *>(QStringLiteral("ButtonMonitorPage")));
     }
 
+    void everyHardwareKeyHasItsOwnNameAndACallback()
+    {
+        StartedPlugin started(1);
+        const QList<kelplugin::PhysicalButton> keys
+            = started.shell.firstButtons + started.shell.secondButtons;
+        QCOMPARE(keys.size(), 5);
+
+        QStringList names;
+        for (const kelplugin::PhysicalButton &key : keys) {
+            QVERIFY(!key.name.isEmpty());
+            // A key without a callback would be drawn but could not be pressed.
+            QVERIFY2(bool(key.callback), qPrintable(key.name));
+            names.append(key.name);
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     void indicatorStartsRealEvenWhenControllerIsVirtual()
     {
         // Sets the controller to virtual before any start-up step runs. The indicator must still
@@ -124,6 +153,8 @@
         // gives the real icon.
         QTest::newRow("missing value counts as real") << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("string is not true") << QJsonValue(QStringLiteral("true")) << false;
+        QTest::newRow("null is not true") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("number is not true") << QJsonValue(1) << false;
     }
 
     void reconnectShowsTheControllersMode()
@@ -132,17 +163,43 @@
         QFETCH(bool, simulated);
 
         StartedPlugin started;
-        ScriptedController &controller = started.controller;
 
         // The first reconnect sets the simulated icon, so the rows expecting real prove that a
         // reconnect also switches back.
+        started.reconnect(true);
+        QCOMPARE(started.indicator(), referenceIcon(true));
+
+        started.reconnect(status);
+        QCOMPARE(started.indicator(), referenceIcon(simulated));
+    }
+
+    void modeChangeShowsOnlyAfterAReconnect()
+    {
+        StartedPlugin started;
+        ScriptedController &controller = started.controller;
+
+        // The controller's new mode alone does not reach the indicator.
         controller.serviceData.insert(kVirtualStatus, true);
+        QCOMPARE(started.indicator(), referenceIcon(false));
+
         controller.emitConnectionRestored();
-        QCOMPARE(testenv::indicatorImage(started.shell.statusBarWidget), referenceIcon(true));
-
-        controller.serviceData.insert(kVirtualStatus, status);
-        controller.emitConnectionRestored();
-        QCOMPARE(testenv::indicatorImage(started.shell.statusBarWidget), referenceIcon(simulated));
+        QVERIFY(controller.readKeys.contains(kVirtualStatus));
+        QCOMPARE(started.indicator(), referenceIcon(true));
+    }
+
+    void restartedPluginStartsRealAgain()
+    {
+        // The first plug-in goes away while its indicator shows simulated welding.
+        {
+            StartedPlugin first;
+            first.reconnect(true);
+            QCOMPARE(first.indicator(), referenceIcon(true));
+        }
+
+        StartedPlugin second;
+        QCOMPARE(second.indicator(), referenceIcon(false));
+        second.reconnect(true);
+        QCOMPARE(second.indicator(), referenceIcon(true));
     }
 
     void onlyTheInstalledControllerReportsReconnects()
@@ -153,9 +210,12 @@
         QSignalSpy reconnects(
             &kelplugin::kelPluginInterface(), &kelplugin::InterfaceManager::sigNetworkConnect);
 
+        // The total alone would not tell which controller was heard, so the replaced one is
+        // checked by itself first.
         replaced.emitConnectionRestored();
+        QCOMPARE(reconnects.count(), 0);
+
         installed.emitConnectionRestored();
-
         QCOMPARE(reconnects.count(), 1);
     }
 
@@ -172,7 +232,26 @@
         QCOMPARE(instructions.size(), 10);
         QCOMPARE(instructions.first().typeKey, QStringLiteral("LaserOn"));
         QCOMPARE(instructions.last().typeKey, QStringLiteral("LsMoveCF"));
-        QCOMPARE(kelplugin::rlCatalog().groups().size(), 1);
+        const QList<kelplugin::RLGroup> groups = kelplugin::rlCatalog().groups();
+        QCOMPARE(groups.size(), 1);
+
+        // Every instruction belongs to that group, and no type key occurs twice.
+        QStringList typeKeys;
+        for (const kelplugin::RLInstruction &instruction : instructions) {
+            QCOMPARE(instruction.groupKey, groups.first().key);
+            typeKeys.append(instruction.typeKey);
+        }
+        QCOMPARE(typeKeys.removeDuplicates(), 0);
+    }
+
+    void initAloneRegistersNothing()
+    {
+        // Emptied first, because other tests fill the shared catalogue.
+        kelplugin::rlCatalog().clear();
+        StartedPlugin started(1);
+
+        QVERIFY(kelplugin::rlCatalog().instructions().isEmpty());
+        QVERIFY(kelplugin::rlCatalog().groups().isEmpty());
     }
 };
 
